The Huffman benchmarks time table choice only for normal long-block granules. Start, stop and short blocks go through a separate bit counter that splits the big values at a fixed line, and nothing here measures its cost. Add timings for that path, both for the frequency-ordered layout of start and stop blocks and for the coding order of short blocks, so that slowdowns on switched granules can be noticed.

The opening comment says what this benchmark covers: choose_huffman, the same regions priced per candidate table with region_bits, and the writer. Switched granules are missing. They use choose_huffman_switched, which has a different job: it receives no band maxima, it handles two big-value regions instead of three, and the caller gives it the line where region 1 begins. Its cost therefore cannot be inferred from the choose_huffman figure, and a regression in it would go unnoticed here.

I add one benchmark, BM_ChooseHuffmanSwitched, with the block type as its argument: 1 for a start block, whose layout a stop block shares, and 2 for a short block. An argument on the existing choose_huffman benchmark would be the alternative, but it would change that benchmark's reported name and break comparison with earlier figures. A separate benchmark leaves the existing names alone. I place it after BM_PricePerCandidateTable, so that the long-block choice and the pricing it is compared with stay next to each other.

The input comes from typical_granules, as in the neighbouring benchmarks, so the magnitudes are the same and only the path differs. For block type 1 the lines stay in frequency order. The side-information record documents an implied region0_count of 7, which means eight long bands, so the split is bands.band_start[8]. For block type 2 the implied count is 8, which means nine band-and-window groups, or three short bands of three windows. The split is then 3 * bounds[3], with the bounds read from row 3 of SFB_BOUNDARY_TABLE, the row for MPEG-1 at sampling_frequency 0, which is 44100 Hz.

The short case also needs coding order: by band, then window, then line. I treat frequency line 3 * i + w as line i of window w and copy the magnitudes band by band. With block type 1, position 1 of g.q holds frequency line 1. With block type 2, position 1 holds frequency line 3, because window 0 puts its second line there, given that the first short band has at least two lines. The short bounds run from 0 to 192, so the copy fills all 576 positions and only permutes the values. It also never moves a value across a short band boundary, so region 0 keeps its set of magnitudes. The reordering runs before the timed loop and does not affect the measurement.

Today a benchmark filter of "Switched" selects nothing in this file; afterwards it selects two entries, block_type:1 and block_type:2. I leave the writer out, because the question here is the cost of the bit counter. This is a timing program, so there is no result to assert; it is enough to check that both entries run, ideally also in a debug build. The opening comment has to mention the new measurement, since its list of contents would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Layer III Huffman bit counting: choose_huffman on typical granules (one
 // channel, 44100 Hz bands, 418 coded lines), against pricing the same
-// regions with region_bits per candidate table, and the writer. One
-// iteration is one granule of one channel.
+// regions with region_bits per candidate table, choose_huffman_switched on
+// the same magnitudes laid out as start/stop and as short blocks, and the
+// writer. One iteration is one granule of one channel.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -103,6 +104,36 @@
 }
 BENCHMARK(BM_PricePerCandidateTable);
 
+// Switched granules, by block type. 1: a start block (a stop block is laid
+// out alike), lines in frequency order. 2: a short block, the same magnitudes
+// taken as three interleaved windows and put in coding order (by band,
+// window, line). Region 1 begins at the line the block type implies.
+void BM_ChooseHuffmanSwitched(benchmark::State& state) {
+  const BandTables bands = bands_44100();
+  auto granules = typical_granules(bands, 64);
+  int32_t region1_start = bands.band_start[8];
+  if (state.range(0) == 2) {
+    const auto& bounds = velqa::common::SFB_BOUNDARY_TABLE[3].short_bounds;  // 44100 Hz
+    region1_start = 3 * bounds[3];
+    for (Granule& g : granules) {
+      const std::array<int32_t, 576> lines = g.q;
+      size_t n = 0;
+      for (size_t sfb = 0; sfb + 1 < bounds.size(); ++sfb) {
+        for (int w = 0; w < 3; ++w) {
+          for (int i = bounds[sfb]; i < bounds[sfb + 1]; ++i) g.q[n++] = lines[3 * i + w];
+        }
+      }
+    }
+  }
+  HuffmanState huffman;
+  size_t k = 0;
+  for (auto _ : state) {
+    const Granule& g = granules[k++ & 63];
+    benchmark::DoNotOptimize(choose_huffman_switched(huffman, g.q, region1_start, 0));
+  }
+}
+BENCHMARK(BM_ChooseHuffmanSwitched)->ArgName("block_type")->Arg(1)->Arg(2);
+
 void BM_WriteHuffman(benchmark::State& state) {
   const BandTables bands = bands_44100();
   const auto granules = typical_granules(bands, 64);
